The Poisk-1's INT 13h answers are harder to follow than they should be. The functions appear as bare numbers, the test for an existing diskette drive is written out twice in opposite senses, and the carry flag is set at two points: one derives it from AH, the other is an early return for the drive type. A reader has to trace every path to learn what the guest gets back. Please tidy the disk code so that each function's outcome is readable where it is decided. This is a cleanup: the guest must see the same AH and carry as today.

PoiskDisk switches on AH and leaves the status in AH. Most paths then break out of the switch to a shared line that sets the carry when AH differs from kOk. Function 15h cannot use that line, so it sets AH, clears the carry and returns from the middle of the switch. PoiskTransfer only writes AH and relies on PoiskDisk to set the carry afterwards. The result of one call is therefore assembled in up to three places.

The reason for the early return is that AH has two meanings here. For a transfer it is a status, and any value other than kOk is a failure. For function 15h it is a drive type, and kDisketteWithChangeLine is 0x02, which the shared line would report as an error. Deriving the carry from AH is therefore not a general rule, and a helper that always did so would bring the special case straight back. I prefer a small AnswerDisk that takes the AH value and the failure as separate arguments, so each path states both.

With that helper, the functions that simply succeed pass kOk and false, the drive type passes its value and false, and a transfer on a drive that does not exist passes kFailed and true. The only path that still needs the carry worked out from AH is a real transfer, because MoveSectors leaves its status there. That derivation belongs directly after the MoveSectors call in PoiskTransfer, where the status is produced. PoiskDisk then no longer touches the carry itself and has one common successful return.

The drive test is the other repetition. PoiskDisk asks whether DL is below kFloppies, while PoiskTransfer asks whether it is at or above it. A NamesFloppy predicate gives both the same question, and the bound is compared in one place. I also name the six function numbers next to the status constants. Today 0x03 stands both as a case label and in the comparison that selects writing, and AH is read again for that comparison. Reading AH once into a local and comparing it with kFnWrite makes the link between the two explicit.

Take AH = 15h with DL = 0. Today AH becomes 0x02 and the carry is cleared by the early return; afterwards AnswerDisk writes the same 0x02 and clears the carry. With DL = 2, both forms give AH = 0x00 and a clear carry. Now take AH = 02h with DL = 2. Today PoiskTransfer puts 0x01 in AH and the line after the switch sets the carry, because 0x01 is not kOk. In the new form PoiskTransfer answers kFailed and true, so the guest again gets 0x01 with the carry set.

Some details must not shift. Functions 01h, 04h and 05h succeed whatever DL holds, and I leave that alone, because adding a drive test would change results for the guest. Functions outside the six must still return false without touching AH or the carry, since false means that the ROM's own INT 13h serves them. The sector, track and head registers go to MoveSectors unchanged, and its drive argument is still DL, now read in the call itself.

Nothing outside this file needs to follow. The header declares PoiskDisk and PoiskTransfer as private members, and both keep their signatures; the new helpers are local to the unnamed namespace. PoiskTransfer does now set the carry as well as AH, which would matter to another caller, but probably PoiskDisk is the only one. Making PoiskTransfer return a status would be a reasonable alternative, but it would mean changing that declaration for little gain.

A test should pin AH and the carry together, because the carry is what moves. The useful cases are function 15h with DL = 1 and DL = 2, which straddle the bound of kFloppies, and a read and a write with DL = 2. A transfer for which MoveSectors reports success and one for which it reports a failure cover the derived carry. An unanswered function such as 08h should return false with both registers as they were. Starting each case with the opposite carry would show that the flag is really written.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr uint8_t kOk = 0x00, kFailed = 0x01;
+// The INT 13h functions answered here; the ROM serves the others.
+constexpr uint8_t kFnStatus = 0x01, kFnRead = 0x02, kFnWrite = 0x03;
+constexpr uint8_t kFnVerify = 0x04, kFnFormat = 0x05, kFnDriveType = 0x15;
 // INT 13h function 15h: a diskette drive with change detection, or no drive.
 constexpr uint8_t kDisketteWithChangeLine = 0x02, kNoDrive = 0x00;
 constexpr uint16_t kBaseKilobytes = 0x0280;
 constexpr uint8_t kFloppies = 2;
 
 void SetCarry(tCPU_i8086& State, bool On) { State.EFLAGS = On ? State.EFLAGS | kX86_CF : State.EFLAGS & ~kX86_CF; }
+
+// Whether DL names one of the diskette drives.
+bool NamesFloppy(const tCPU_i8086& State) { return RegLow(State.EDX) < kFloppies; }
+
+// What an INT 13h function gives back: AH, and the carry when it failed. AH alone does not
+// tell a failure, since function 15h answers a drive type there.
+void AnswerDisk(tCPU_i8086& State, uint8_t Answer, bool Failed) {
+  SetRegHigh(State.EAX, Answer);
+  SetCarry(State, Failed);
+}
 
 }  // namespace
 
@@ -44,27 +57,27 @@
 }
 
 bool tMemory_Poisk1::PoiskDisk(tCPU_i8086& State) {
-  switch (RegHigh(State.EAX)) {
-    case 0x01:
-    case 0x04:
-    case 0x05: SetRegHigh(State.EAX, kOk); break;
-    case 0x02:
-    case 0x03: PoiskTransfer(State, RegHigh(State.EAX) == 0x03); break;
+  const uint8_t function = RegHigh(State.EAX);
+  switch (function) {
+    case kFnStatus:
+    case kFnVerify:
+    case kFnFormat: AnswerDisk(State, kOk, false); break;
+    case kFnRead:
+    case kFnWrite: PoiskTransfer(State, function == kFnWrite); break;
     // The drive's type is an answer, not a failure.
-    case 0x15:
-      SetRegHigh(State.EAX, RegLow(State.EDX) < kFloppies ? kDisketteWithChangeLine : kNoDrive);
-      SetCarry(State, false);
-      return true;
+    case kFnDriveType:
+      AnswerDisk(State, NamesFloppy(State) ? kDisketteWithChangeLine : kNoDrive, false);
+      break;
     default: return false;
   }
-  SetCarry(State, RegHigh(State.EAX) != kOk);
   return true;
 }
 
 // The sector number is CL whole and the track CH: the Poisk-1's diskettes have no cylinder
 // bits in CL, and a transfer never goes on to the next head or track.
 void tMemory_Poisk1::PoiskTransfer(tCPU_i8086& State, bool Write) {
-  const uint8_t drive = RegLow(State.EDX);
-  if (drive >= kFloppies) return SetRegHigh(State.EAX, kFailed);
-  MoveSectors(State, drive, Write, RegHigh(State.ECX), RegHigh(State.EDX), RegLow(State.ECX));
+  if (!NamesFloppy(State)) return AnswerDisk(State, kFailed, true);
+  MoveSectors(State, RegLow(State.EDX), Write, RegHigh(State.ECX), RegHigh(State.EDX), RegLow(State.ECX));
+  // MoveSectors leaves its status in AH.
+  SetCarry(State, RegHigh(State.EAX) != kOk);
 }
